The bitmap tests check drawing, resizing, BMP loading and picture data by reading a few chosen pixels. A stray, missing or shifted pixel anywhere else goes unnoticed, and a failure shows one colour instead of the resulting picture. In these tests the results should be compared over the full bitmap, with a failure that shows the picture that came out. Two documented behaviours also need real coverage: shrinking a bitmap keeps its top-left part, and drawing a bitmap onto itself uses the pixels from before the draw. Every existing guarantee must stay checked.

The drawing tests check their results through At, which reads one pixel of the backing image and turns it into a TColor. After the first colour-keyed draw, for example, five positions of a 6 x 4 destination are compared: (1,1), (1,2), (2,1), (4,2) and (5,1). The other nineteen pixels are never looked at. The positions are well chosen, but they only catch the mistakes somebody had in mind when picking them.

Take a mask that wrongly cuts out sprite pixel (1,1). Destination (2,2) then stays lime instead of turning red, and all five checks still pass because none of them reads (2,2). The same holds for the whole bottom row: a draw that spills one row too far below the sprite paints y=3, and no check in the test touches y=3. With the whole picture compared, the first mistake turns the third row from LLRRBL into LLLRBL, and the second changes the fourth row from LLLLLL into something else. Both fail at once.

Resizing has a similar hole. After growing from 2 x 2 to 4 x 3, the test reads (1,1) and (3,2). If the new columns of the old rows were left black while the new bottom row was filled white, both checks would pass, although new pixels are meant to be white. As a full picture the expected result is WWWW, WBWW, WWWW, so a black pixel at (3,0) gives WWWK in the first row and fails.

The direct remedy is a helper, PixelRows, that turns a bitmap into one string per row with one letter per pixel. The expected result can then be written in the test as a small picture. I prefer this to comparing two QImage objects, because a failing comparison would say little about where the images differ. A vector of strings is printed by the test framework, so a failure shows both pictures.

I also consider simply adding more At checks. For the 6 x 4 destination that means twenty-four lines for a single draw, and the reader would have to assemble the picture mentally from coordinates. Four strings below each other say the same thing and look like the result. At itself stays, since PixelRows reads every pixel through it and so inherits the plain RGB comparison that its comment describes.

The letters cover the six colours that these pictures use: black is K, because B is blue, and fuchsia, lime, red and white take their initials. Any other colour becomes a question mark. No expected picture contains a question mark, so a blended or slightly wrong colour cannot slip through as a match. The cost is that the failure text no longer gives the numeric value of such a colour, but it does give the position, which is the more useful half. An empty bitmap simply gives no rows, since both loops run on Height and Width.

The colour-keyed test has four draws, and each one gets its full picture. After sprite pixel (2,0) becomes fuchsia, its first row reads fuchsia, red, fuchsia, red, so the destination row is LLRLRL. With red as the fixed key on a black background the same row becomes KFKFKK, and the row below becomes KFKKBK. The opaque draw over that result gives KFRFRK and KFRRBK. Each of the old single checks corresponds to one letter in these rows, so nothing that is pinned today is lost.

The stretch test doubles a 4 x 2 sprite into 8 x 4, and the existing comment already spells out which source pixel fills which block. The expected picture is two rows of FFRRRRRR over two rows of FFRRRRBB. The band drawn from the rightmost column is RRRRR over BBBBB, which replaces a loop that compares the same ten pixels one by one. These are whole-pixel results, so no rounding question arises in any of them.

The self-draw check is weaker than it looks. It stretches the sprite into Rect(0, 0, 2, 1) of itself and expects fuchsia at (0,0) and red at (1,0). Those are exactly the colours that were there before, so a draw that did nothing would pass. Comparing the full sprite afterwards does establish that nothing outside the small rectangle is disturbed, but it still cannot tell a correct draw from a skipped one.

To give that comment a check that can fail, I draw the sprite onto itself at (1,0), where source and destination overlap. Read from the old pixels, FRRR becomes FFRR and FRRB also becomes FFRR, because the blue pixel falls off the right edge. If the draw were skipped, the rows would still be FRRR and FRRB. If it read pixels it had already written, going left to right, the fuchsia would smear along the row. The class promises to draw the whole graphic, and the test's own comment promises the old pixels, so this expects nothing new from the program.

Shrinking is the other documented half that the resize test skips. The header says that SetSize keeps the pixels that still fit, anchored at the top-left, yet the test only grows the bitmap before emptying it. Going from 4 x 3 to 2 x 2 should leave WW over WB. Growing back to 4 x 3 should then give the first grown picture again, with white at (3,2) and not the red that was cut off, because new pixels are white. The OnChange counter is installed after these steps, so they do not affect its count.

In the BMP test, the nested loop that compares the loaded bitmap with the sprite is already complete, but it compares two computed images. Checking both the sprite and the loaded copy against the same written rows also shows that saving left the sprite alone. For the damaged files, only the width and the blue pixel (3,1) are compared after each failed load. A load that overwrote the first row and then threw would pass that, whereas the full rows reject it and still name the damaged case through d.what. The ASSERT checks on width and height before the comparison stay as they are.

For pictures, the 3 x 2 bitmap with one blue corner is expected as WWW over WWB in four situations: after loading the form data, after loading the bare image bytes, after the failed load of truncated data, and in the assigned copy once the source has been painted. The bare case gains the most, because today only its height is checked. I also compare the source after painting, as RWW over WWB. That shows the red pixel really arrived, so the unchanged copy means that Assign copied the pixels.

The helper needs the standard map, string and vector headers. I include them directly instead of relying on what the toolkit headers bring in. No toolkit header has to change, since the helper only uses Width, Height and At. The pictures with three or four rows are laid out one row per line so that they can be read as images, while the two-row ones fit on a single line.

@@ -4,6 +4,9 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/toolkit/Bitmaps.h"
 
@@ -16,6 +19,29 @@
 TColor At(const TBitmap& b, int x, int y) {
     return FromQColor(QColor(b.Image().pixel(x, y)));
 }
+
+// A bitmap as text: one string per row from the top, one letter per pixel.
+using TRows = std::vector<std::string>;
+
+// Reads the whole bitmap, so that a check pins every pixel and a failure prints the picture. A
+// colour without a letter becomes '?', which no expected picture contains.
+TRows PixelRows(const TBitmap& b) {
+    static const std::map<TColor, char> letters{{clBlack, 'K'}, {clBlue, 'B'}, {clFuchsia, 'F'},
+                                                {clLime, 'L'},  {clRed, 'R'},  {clWhite, 'W'}};
+    TRows rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.Width(); ++x) {
+            const auto found = letters.find(At(b, x, y));
+            row += found == letters.end() ? '?' : found->second;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The picture KeyedSprite() paints.
+const TRows kSpriteRows{"FRRR", "FRRB"};
 
 // 4 x 2: magenta key in the left column (bottom-left is the auto key),
 // red and blue elsewhere.
@@ -60,11 +86,13 @@
     // Drawn at (1,1), sprite pixel (x,y) lands on dest (x+1,y+1): the key column covers dest
     // column 1, blue (3,1) lands at (4,2), and x=5 is past the 4-wide sprite.
     dest.Canvas()->Draw(1, 1, *sprite);
-    EXPECT_EQ(At(dest, 1, 1), clLime) << "key pixel shows the destination";
-    EXPECT_EQ(At(dest, 1, 2), clLime);
-    EXPECT_EQ(At(dest, 2, 1), clRed);
-    EXPECT_EQ(At(dest, 4, 2), clBlue);
-    EXPECT_EQ(At(dest, 5, 1), clLime) << "nothing beyond the sprite";
+    const TRows keyed{
+        "LLLLLL",
+        "LLRRRL",
+        "LLRRBL",
+        "LLLLLL",
+    };
+    EXPECT_EQ(PixelRows(dest), keyed) << "key pixels show the destination, nothing beyond";
 
     // The cached mask follows changes of the pixels and of the key colour.
     sprite->Canvas()->SetPixels(2, 0, clFuchsia);
@@ -72,7 +100,13 @@
     // the new pixels instead of being reused.
     dest.Canvas()->FillRect(Rect(0, 0, 6, 4));
     dest.Canvas()->Draw(1, 1, *sprite);
-    EXPECT_EQ(At(dest, 3, 1), clLime);
+    const TRows newHole{
+        "LLLLLL",
+        "LLRLRL",
+        "LLRRBL",
+        "LLLLLL",
+    };
+    EXPECT_EQ(PixelRows(dest), newHole);
     // Giving an explicit key switches the mode to fixed, so the bottom-left pixel no longer
     // chooses the key.
     sprite->SetTransparentColor(clRed);
@@ -82,17 +116,26 @@
     dest.Canvas()->Draw(1, 1, *sprite);
     // Sprite (0,0) is fuchsia, now an ordinary colour, so it covers the black; sprite (3,0) is
     // red, now the key, so dest (4,1) stays black.
-    EXPECT_EQ(At(dest, 1, 1), clFuchsia);
-    EXPECT_EQ(At(dest, 4, 1), clBlack) << "red is the key now";
-    EXPECT_EQ(At(dest, 4, 2), clBlue);
+    const TRows redKey{
+        "KKKKKK",
+        "KFKFKK",
+        "KFKKBK",
+        "KKKKKK",
+    };
+    EXPECT_EQ(PixelRows(dest), redKey) << "red is the key now";
 
     // Opaque drawing copies every pixel.
     sprite->SetTransparent(false);
     // Drawn over the previous result without clearing it, so dest (4,1) going from black to red
     // shows the red pixel was copied.
     dest.Canvas()->Draw(1, 1, *sprite);
-    EXPECT_EQ(At(dest, 1, 1), clFuchsia);
-    EXPECT_EQ(At(dest, 4, 1), clRed);
+    const TRows opaque{
+        "KKKKKK",
+        "KFRFRK",
+        "KFRRBK",
+        "KKKKKK",
+    };
+    EXPECT_EQ(PixelRows(dest), opaque);
 }
 
 TEST(GraphicsBitmap, StretchDrawAndDrawPartScaleByWholePixels) {
@@ -102,26 +145,28 @@
     // (3,1) covers (6..7, 2..3) and (6,1) comes from red (3,0). The sprite is not transparent
     // here, so fuchsia is drawn too.
     dest.Canvas()->StretchDraw(Rect(0, 0, 8, 4), *sprite);
-    EXPECT_EQ(At(dest, 0, 0), clFuchsia);
-    EXPECT_EQ(At(dest, 1, 3), clFuchsia);
-    EXPECT_EQ(At(dest, 2, 0), clRed);
-    EXPECT_EQ(At(dest, 6, 2), clBlue);
-    EXPECT_EQ(At(dest, 7, 3), clBlue);
-    EXPECT_EQ(At(dest, 6, 1), clRed);
+    const TRows doubled{
+        "FFRRRRRR",
+        "FFRRRRRR",
+        "FFRRRRBB",
+        "FFRRRRBB",
+    };
+    EXPECT_EQ(PixelRows(dest), doubled);
 
     // One column of the source stretched over a band, as nine-part drawing does.
     TBitmap band(5, 2);
     // Source Rect(3,0,4,2) is only the rightmost column, red above blue, widened to 5 pixels.
     sprite->DrawPart(*band.Canvas(), Rect(0, 0, 5, 2), Rect(3, 0, 4, 2));
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(At(band, x, 0), clRed);
-        EXPECT_EQ(At(band, x, 1), clBlue);
-    }
+    EXPECT_EQ(PixelRows(band), (TRows{"RRRRR", "BBBBB"}));
 
     // Drawing a bitmap onto itself reads the pixels from before the draw.
     sprite->Canvas()->StretchDraw(Rect(0, 0, 2, 1), *sprite);
-    EXPECT_EQ(At(*sprite, 0, 0), clFuchsia);
-    EXPECT_EQ(At(*sprite, 1, 0), clRed);
+    // The half-size copy is fuchsia and red, the colours it covers, so the picture is the same.
+    EXPECT_EQ(PixelRows(*sprite), kSpriteRows);
+    // One pixel to the right the copy overlaps its source: pixels read after being overwritten
+    // would smear the fuchsia column, and a skipped draw would leave the blue pixel.
+    sprite->Canvas()->Draw(1, 0, *sprite);
+    EXPECT_EQ(PixelRows(*sprite), (TRows{"FFRR", "FFRR"}));
 }
 
 TEST(GraphicsBitmap, ResizeKeepsPixelsAndTheCanvas) {
@@ -132,11 +177,26 @@
     // Growing keeps the existing pixels at their coordinates and fills the new area white; the
     // canvas object stays the same, so the pointer saved above remains usable.
     b.SetSize(4, 3);
-    EXPECT_EQ(At(b, 1, 1), clBlue);
-    EXPECT_EQ(At(b, 3, 2), clWhite);
+    const TRows grown{
+        "WWWW",
+        "WBWW",
+        "WWWW",
+    };
+    EXPECT_EQ(PixelRows(b), grown);
     EXPECT_EQ(b.Canvas(), canvas);
     canvas->SetPixels(3, 2, clRed);
-    EXPECT_EQ(At(b, 3, 2), clRed);
+    const TRows painted{
+        "WWWW",
+        "WBWW",
+        "WWWR",
+    };
+    EXPECT_EQ(PixelRows(b), painted);
+
+    // Shrinking keeps the top-left part; growing again adds white, not the red pixel cut off.
+    b.SetSize(2, 2);
+    EXPECT_EQ(PixelRows(b), (TRows{"WW", "WB"}));
+    b.SetSize(4, 3);
+    EXPECT_EQ(PixelRows(b), grown);
 
     int changes = 0;
     b.OnChange = [&] { ++changes; };
@@ -167,11 +227,8 @@
     loaded.LoadFromFile(path);
     ASSERT_EQ(loaded.Width(), 4);
     ASSERT_EQ(loaded.Height(), 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(At(loaded, x, y), At(*sprite, x, y)) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(PixelRows(*sprite), kSpriteRows) << "saving leaves the sprite alone";
+    EXPECT_EQ(PixelRows(loaded), kSpriteRows);
 
     // Each copy damages one header field of the saved BMP, the one its label in the table below
     // names; in the standard BMP layout byte 10 starts the pixel-data offset, 18 the 32-bit
@@ -208,8 +265,7 @@
         loaded.OnChange = [&] { ++changes; };
         EXPECT_THROW(loaded.LoadFromFile(bad), EInvalidGraphic) << d.what;
         EXPECT_EQ(changes, 0) << d.what;
-        EXPECT_EQ(loaded.Width(), 4) << d.what;
-        EXPECT_EQ(At(loaded, 3, 1), clBlue) << d.what;
+        EXPECT_EQ(PixelRows(loaded), kSpriteRows) << d.what;
     }
     // try/catch instead of EXPECT_THROW so the exception message can be checked for the file name.
     try {
@@ -261,16 +317,18 @@
     ASSERT_TRUE(copy.setProperty("Data", data));
     ASSERT_NE(dynamic_cast<TBitmap*>(copy.Graphic()), nullptr);
     EXPECT_EQ(copy.Width(), 3);
-    EXPECT_EQ(At(*copy.Bitmap(), 2, 1), clBlue);
+    const TRows held{"WWW", "WWB"};
+    EXPECT_EQ(PixelRows(*copy.Bitmap()), held);
 
     // Bare image bytes and damaged data.
     TPicture bare;
     // Bytes from the bitmap's own SaveToData have no class-name prefix and still load.
     bare.LoadFromData(bmp->SaveToData());
     EXPECT_EQ(bare.Height(), 2);
+    EXPECT_EQ(PixelRows(*bare.Bitmap()), held);
     // Half the data fails, throws and keeps the earlier picture; empty data afterwards clears it.
     EXPECT_THROW(copy.LoadFromData(data.left(data.size() / 2)), EInvalidGraphic);
-    EXPECT_EQ(At(*copy.Bitmap(), 2, 1), clBlue) << "picture kept";
+    EXPECT_EQ(PixelRows(*copy.Bitmap()), held) << "picture kept";
     copy.LoadFromData(QByteArray());
     EXPECT_TRUE(copy.Empty());
 
@@ -280,7 +338,8 @@
     // Assign copies the pixels rather than sharing the bitmap.
     other.Assign(source);
     bmp->Canvas()->SetPixels(0, 0, clRed);
-    EXPECT_EQ(At(*other.Bitmap(), 0, 0), clWhite);
+    EXPECT_EQ(PixelRows(*bmp), (TRows{"RWW", "WWB"}));
+    EXPECT_EQ(PixelRows(*other.Bitmap()), held);
 }
 
 TEST(GraphicsPicture, IconFromIcoData) {
